Writing a real entry with a finite double too large for a float, such as 1e39, stores infinity in the annotation dictionary. A colour with a NaN or infinite component is accepted too. PDF has no number for either, so the saved entry is unusable. Both writes should be refused as an invalid argument, leaving the old entry in place. Values that fit should be written as before.

writeReal already means to keep NaN and infinity out of the dictionary, but it tests the wrong type. std::isfinite looks at the double, while pdf_new_real receives float(value). Any double well beyond the float range, which ends at about 3.4e38, passes the test and turns into infinity in the narrowing. colorComponents has no such test at all. It checks the component count and the result of GetComponents, and then hands the floats on or converts them, whatever they hold.

Two inputs show it. With value 1e39, the present std::isfinite(value) is true and the dictionary gets a real made from infinity. When the narrowed float is tested instead, the call sets Result::InvalidArgument and returns false before fzGuard runs. With a DeviceRGB colour of (NaN, 0, 0), the present colorComponents copies the three floats to out and answers true. In future it answers false before out is assigned, and writeColor turns that into InvalidArgument. A value of 0.5 or a colour of (1, 0, 0) takes the same path as today.

For writeReal I narrow once, test that float and store the same float, so the tested value and the written one cannot differ. Comparing the double with the largest float would also work, but it needs another header and states the limit indirectly. For colours I put the test in colorComponents and not in writeColor, because the default appearance code in EngineDescriptors.cpp calls colorComponents directly and also checks its answer. That code probably reports the failure in its own way, so a bad colour should stay out of the /DA string as well.

The colour test is needed on both sides of the conversion. A NaN passed to Convert might be clamped to an ordinary number, depending on the colour space, and a broken colour would then be stored as a plausible one. In the other direction, finite input in an unusual space might still convert to something infinite, so the RGB result is tested too. In that late case out has already been overwritten, which the existing advice to use out only on a true result covers. I do not clamp components to 0 to 1, because that would change what finite colours store today. The comment in writeColor names only colours that cannot be converted as a reason to keep the old entry, so it has to mention non-finite components as well.

Tests should write an ordinary real first, then 1e39 and -1e39, and expect false, InvalidArgument and the first value still in the dictionary. For colours, a device colour with a NaN component and a non-device colour with an infinite one should both be refused, with the old array kept. Whether newColor already rejects such components still has to be checked; if it does, the test needs a small IPDFColor of its own. A finite real and a finite CMYK colour should still be written, the latter with its four components.

@@ -368,12 +368,14 @@
 bool writeReal(fz_context *ctx, pdf_obj *dict, const char *key, double value)
 {
     // NaN and infinity have no form as a PDF number, so they are refused before the dictionary is
-    // touched.
-    if (!std::isfinite(value)) {
+    // touched. The float is tested, as it is what gets stored: 1e39 is a finite double but becomes
+    // infinity here.
+    const float stored = float(value);
+    if (!std::isfinite(stored)) {
         setLastError(Result::InvalidArgument);
         return false;
     }
-    return fzGuard(ctx, [&] { pdf_dict_puts_drop(ctx, dict, key, pdf_new_real(ctx, float(value))); });
+    return fzGuard(ctx, [&] { pdf_dict_puts_drop(ctx, dict, key, pdf_new_real(ctx, stored)); });
 }
 
 bool writeInt(fz_context *ctx, pdf_obj *dict, const char *key, int64_t value)
@@ -418,6 +420,19 @@
 {
     return newColorFromArray(ctx, pdf_dict_gets(ctx, dict, key));
 }
+
+namespace {
+
+// Whether all components can be written as PDF numbers, which NaN and infinity can't.
+bool allFinite(const std::vector<float> &values)
+{
+    for (float f : values)
+        if (!std::isfinite(f))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Gives the numbers to store in an annotation's colour array, where the count alone names the
 // space. Device colours pass unchanged, so CMYK keeps its four values; others are converted to RGB
@@ -435,6 +450,9 @@
     std::vector<float> c(size_t(n), 0.f);
     if (!color->GetComponents(c.data()))
         return false;
+    // Tested before the conversion, which might clamp a NaN to an ordinary number and hide it.
+    if (!allFinite(c))
+        return false;
     const int kind = space->GetKind();
     // Space and count must agree; a device space with another count goes to the conversion below.
     if ((kind == ColorSpaceKind::DeviceGray && n == 1) || (kind == ColorSpaceKind::DeviceRGB && n == 3)
@@ -444,7 +462,8 @@
     }
     auto rgb = Ref<IPDFColorSpace>::adopt(newColorSpace(ColorSpaceKind::DeviceRGB));
     out->assign(3, 0.f);
-    return rgb && space->Convert(c.data(), rgb.get(), out->data());
+    // Finite components of an unusual space may still convert to something that is not.
+    return rgb && space->Convert(c.data(), rgb.get(), out->data()) && allFinite(*out);
 }
 
 bool writeColor(fz_context *ctx, pdf_obj *dict, const char *key, IPDFColor *color)
@@ -452,7 +471,8 @@
     if (!color)
         return removeKey(ctx, dict, key);
     // The components are worked out before the guard, so the vector is not exposed to a longjmp,
-    // and a colour that can't be converted leaves the old entry in place.
+    // and a colour that can't be converted or has a component that is not finite leaves the old
+    // entry in place.
     std::vector<float> c;
     if (!colorComponents(color, &c)) {
         setLastError(Result::InvalidArgument);
